When a test makes a second nRecordingEventInterface or nRecordingLoadWatch on an engine that already has one, for example to record one step into a separate log, the first stops recording for good. Once the second is destroyed the engine is left with no interface or watch at all, although the first recorder is still alive, and its log silently misses everything that follows. The end of the inner recorder should put the outer one back, also when several are nested or destroyed out of order. Interfaces and watches that are not recorders should be treated as they are today.

The engine has one slot for its event interface and one for its load watch. Both recorder constructors write `this` into their slot with SetEventInterface or SetLoadWatch and take no notice of what was there. Both destructors check whether they are still installed and, if so, write 0. With a single recorder per engine that is correct.

With two recorders of one kind on the same engine it is not. Suppose watch A is made with log a, and watch B is made inside a block with log b. B's constructor overwrites A in the slot. At the end of the block GetLoadWatch() equals B, so B's destructor calls SetLoadWatch(0). A is still alive, but the engine no longer knows it, so a load after the block puts no "load.Begin" and no "load.End" into log a. The event interface behaves the same way: after the block, "engine.Begin" never reaches the outer log.

This matters because the loss is silent. A test that counts loads in the outer log gets a number that is too low, and a test that expects no further calls passes for the wrong reason. The header describes each of these recorders as installed on the engine for its lifetime, and nesting breaks that. The core listener does not have this problem, since the engine keeps core listeners in a list and several can be registered at once.

The obvious remedy is to read the slot in the constructor, keep that pointer, and write it back in the destructor. I do not want to do this for arbitrary objects. The slots are not owning, and a foreign interface or watch can be destroyed while the recorder sits in its place. The recorder would then hand the engine a dangling pointer. Today's 0 is safe in that case, and I want to keep it that way.

For recorders the question can be answered, because their constructors and destructors are here and can keep a record of who is alive. So the rule I choose is that a recorder puts back what it replaced only when that was another live recorder of its kind. For anything else, including the engine's own default interface, the slot becomes NULL as it does now. The hub accepts a NULL event interface as meaning no progress calls, and a NULL watch as meaning none.

The record cannot be a new member of the classes without touching their declarations, so it lives in the anonymous namespace, as one vector per hook type. Each entry holds a recorder and the recorder it replaced. I make the vector a function-local static, because a recorder with static storage could otherwise be constructed before it. Since the first recorder's constructor completes the vector, the vector also outlives that recorder. A template over the hook type serves both nOrvex::EventInterface and nLoadWatch. The hub is documented as main thread only, so I add no lock.

I also considered putting back simply the youngest recorder still alive on the engine. That is shorter, but wrong when a test has deliberately switched the outer recorder off with SetLoadWatch(0) before making the inner one: the outer one would come back uninvited. Remembering what the slot really held at construction avoids that. In this case the slot holds NULL, no entry matches it, and the inner recorder leaves NULL behind.

Destruction out of order needs care. If A is destroyed before B, B's entry must not go on naming A. When a recorder leaves, every entry that named it as replaced therefore takes over what the leaving recorder had itself replaced. With A, B and C nested, destroying B first makes C's entry point to A, and destroying C then installs A. With only A and B, destroying A first leaves B's entry at NULL, and B's destructor writes NULL as it does today. No entry ever refers to a recorder that is gone.

The existing check on whether the recorder is still installed stays. If a test sets its own interface after the recorder, the destructor must leave that interface alone. The recorder still has to leave the record in that case, or its address would stay there after its death. So the destructor takes itself out first, unconditionally, and uses the returned pointer only when it is the one installed.

Going back to the example with watches A and B: when B is constructed, GetLoadWatch() returns A, which is in the record, so B's entry names A. At the end of the block the removal returns A, the slot still holds B, and SetLoadWatch receives A instead of 0. The next load writes "load.Begin" and "load.End" into log a again. For a lone recorder made on a new engine, the pointer found in the slot matches no entry, so its destructor passes NULL exactly as before.

While the inner recorder is installed, only it hears the engine, as now. I do not forward calls to the outer one, because the point of an inner recorder is usually to separate a step, and forwarding would put extra lines into logs that tests may compare as a whole. What a caller can notice is therefore limited to the slot's content after a nested recorder has ended. A test that relies on NULL there while an outer recorder is alive would see a difference, but that is precisely the behaviour to be changed.

Tests should pin down, for both kinds, that the getter returns the outer recorder after the inner one ends, and that it returns NULL after the last one ends. A three-deep case with the middle recorder destroyed first covers the relinking. Two more cases guard the limits: a hand-written watch replaced by a recorder is not put back, and one installed after the recorder stays in place. The comments on the two destructors and at the top should also state the new rule, since they describe only the uninstalling.

@@ -2,11 +2,15 @@
  * Three recorders that hook themselves into the engine in their constructors and unhook in their
  * destructors. Each turns callbacks into call-log lines, and the core listener also keeps a copy
  * of every record. Named builds the resource part of a core-event line from one record slot.
+ * The engine holds a single event interface and a single load watch, so recorders of these two
+ * kinds can be nested: the inner one puts the outer one back when it ends. Enter and Leave keep
+ * the record of who replaced whom.
  */
 #include "tests/kit/nRecordingEvents.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/nGeometry.h"
 #include "resources/nSound.h"
@@ -14,6 +18,54 @@
 #include "tests/kit/nCallLog.h"
 
 namespace {
+
+// A live recorder of the hook type T (nOrvex::EventInterface or nLoadWatch) and the live
+// recorder it replaced on its engine, NULL when it replaced none.
+template<class T>
+struct Hooked
+{
+    T* recorder;
+    T* replaced;
+};
+
+// Every live recorder of the hook type T, oldest first. Made by the first recorder's constructor,
+// so it outlives recorders with static storage too.
+template<class T>
+std::vector<Hooked<T>>& LiveRecorders()
+{
+    static std::vector<Hooked<T>> live;
+    return live;
+}
+
+// Records a new recorder; installed is what its engine holds just before it. Only a live recorder
+// is remembered as replaced: any other object could be gone, unnoticed here, by the time it would
+// be put back.
+template<class T>
+void Enter(T* recorder, T* installed)
+{
+    T* replaced = 0;
+    for (const Hooked<T>& entry : LiveRecorders<T>())
+        if (entry.recorder == installed) replaced = installed;
+    LiveRecorders<T>().push_back(Hooked<T>{recorder, replaced});
+}
+
+// Forgets a recorder and returns the one it replaced, or NULL. A recorder that had replaced the
+// leaving one takes over what that one replaced, so no entry names a recorder that is gone.
+template<class T>
+T* Leave(T* recorder)
+{
+    std::vector<Hooked<T>>& live = LiveRecorders<T>();
+    T* replaced = 0;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (it->recorder != recorder) continue;
+        replaced = it->replaced;
+        live.erase(it);
+        break;
+    }
+    for (Hooked<T>& entry : live)
+        if (entry.replaced == recorder) entry.replaced = replaced;
+    return replaced;
+}
 
 // " <kind> <name>" for a record's slot; " <kind>" alone for an unnamed resource and for the
 // placeholder 1 of a load about to start; nothing for NULL.
@@ -53,14 +105,16 @@
 
 nRecordingEventInterface::nRecordingEventInterface(nOrvex* engine, nCallLog* log) : m_engine(engine), m_log(log)
 {
+    Enter<nOrvex::EventInterface>(this, m_engine->GetEventInterface());
     m_engine->SetEventInterface(this);
 }
 
 nRecordingEventInterface::~nRecordingEventInterface()
 {
     // It uninstalls itself only while still installed, so an interface set on the engine after it
-    // is left in place.
-    if (m_engine->GetEventInterface() == this) m_engine->SetEventInterface(0);
+    // is left in place. The recorder it replaced goes back in; without one the engine gets NULL.
+    nOrvex::EventInterface* replaced = Leave<nOrvex::EventInterface>(this);
+    if (m_engine->GetEventInterface() == this) m_engine->SetEventInterface(replaced);
 }
 
 void nRecordingEventInterface::OnBegin()
@@ -86,13 +140,16 @@
 
 nRecordingLoadWatch::nRecordingLoadWatch(nOrvex* engine, nCallLog* log) : m_engine(engine), m_log(log)
 {
+    Enter<nLoadWatch>(this, m_engine->GetLoadWatch());
     m_engine->SetLoadWatch(this);
 }
 
 nRecordingLoadWatch::~nRecordingLoadWatch()
 {
-    // Like the event interface, it leaves in place a watch installed after it.
-    if (m_engine->GetLoadWatch() == this) m_engine->SetLoadWatch(0);
+    // Like the event interface, it leaves in place a watch installed after it, and otherwise puts
+    // back the recorder it replaced, or NULL.
+    nLoadWatch* replaced = Leave<nLoadWatch>(this);
+    if (m_engine->GetLoadWatch() == this) m_engine->SetLoadWatch(replaced);
 }
 
 void nRecordingLoadWatch::OnLoadBegin()
